The vertex buffers of the fractal halves in `Mandel` come from a loop over stage numbers, and tests on that number decide which mesh edit runs before which buffer. The order A, B, C, D matters, yet a reader has to work it out from the conditions. Make the sequence for a half readable from top to bottom, with the same buffers in the same slots.

The present code runs `stage` from 0 to 3 on the outside and `h` over the two halves on the inside. Within one body, stages 1 and 3 call `Reverse(m)`, stage 2 scales and mirrors the vertices in place, stage 0 does nothing, and then `buffers[stage][h]` is created. No two successive stages do the same work, so the loop shares only the `CreateMultiGroupFrom` call and pays for it with two conditions. The comment above it describes a fixed sequence, A then B then C then D, but the code makes the reader rebuild that sequence by evaluating the conditions for each stage.

I want the code to have the same shape as the comment. For each half that was made, I create the buffer in slot 0, reverse, create slot 1, shrink and mirror, create slot 2, reverse again, and create slot 3. The vertex loop of stage 2 moves into a helper beside `Reverse`, because it is the same kind of step: it takes a mesh and edits it in place. With both edits named, the body needs no test on a stage. The create call now stands four times, so the flag word 0x1008D gets a single named constant; otherwise I would swap one awkwardness for four copies of a literal. A `switch` on `stage` would keep the loop, but the order would still be hidden behind case numbers.

The loop nesting changes with this. Today both halves get their A buffer before either gets B; afterwards, the first half gets all four buffers before the second half starts. This is safe for the contents because each step touches only the mesh `m` of its own half, and every buffer still lands in the slot given by its pair and half. The creation order of the buffers differs, but the last one created is still D of the second half when that half exists. I don't expect anything to depend on the order in between, since the buffers are stored by index.

Take a vertex of the second half at (-10, -5, 15) whose normal has z = 0.5 once B is built. Under the present lines, stage 2 turns it into (-2, -1, -3) with normal z = -0.5, and C is created from that. The new helper does the same arithmetic at the same point in that mesh's sequence, so C holds the same values. If only the second half was made, the check on `tabobjs[h]` and `tabobj[h]` skips the first half, so `buffers[0][0]` to `buffers[3][0]` stay null, as they do now.

The meshes are edited in place and stay edited afterwards, and this remains so: each half still ends reversed twice and shrunk once per call. That matters because the benchmark calls `InitMandel` once and then probably runs `Mandel` several times. The existing test that calls `InitMandel` and expects `Mandel(0)` to return true should keep passing. A sharper test could check a vertex of `tabobj[1]` before and after one run: x and y scaled by 0.2, z scaled by -0.2.

@@ -139,6 +139,18 @@
 	NegateNormals(m);
 }
 
+// The step from the large buffer pair to the small one: a fifth of the size, z mirrored in positions and normals.
+void ShrinkMirrored(CObject3D* m) {
+	for (int v = 0; v < m->nVertices; v++) {
+		CVertex& x = m->Vertices[v];
+		x.Stok.Init(x.Stok.x * 0.2f, x.Stok.y * 0.2f, -(x.Stok.z * 0.2f));
+		x.Norm.z = -x.Norm.z;
+	}
+}
+
+// Format flags of every buffer made from a half.
+constexpr unsigned int HALF_FORMAT = 0x1008D;
+
 } // namespace
 
 // Linear blend between key k and key k + 1. At t = 3.5 the distance is halfway from 9.9 to 3.5,
@@ -227,20 +239,16 @@
 		// same with its winding turned. C shrinks B to a fifth and mirrors z, which turns the
 		// winding once more, and D reverses C. A mirrored draw can thus take the buffer whose
 		// winding makes up for the mirror.
-		for (int stage = 0; stage < 4; stage++) {
-			for (int h = 0; h < 2; h++) {
-				if (!tabobjs[h] || !tabobj[h]) continue;
-				CObject3D* m = tabobj[h];
-				if (stage == 1 || stage == 3) Reverse(m);
-				if (stage == 2) {
-					for (int v = 0; v < m->nVertices; v++) {
-						CVertex& x = m->Vertices[v];
-						x.Stok.Init(x.Stok.x * 0.2f, x.Stok.y * 0.2f, -(x.Stok.z * 0.2f));
-						x.Norm.z = -x.Norm.z;
-					}
-				}
-				buffers[stage][h] = Render.CreateMultiGroupFrom(m, 0x1008D);
-			}
+		for (int h = 0; h < 2; h++) {
+			if (!tabobjs[h] || !tabobj[h]) continue;
+			CObject3D* m = tabobj[h];
+			buffers[0][h] = Render.CreateMultiGroupFrom(m, HALF_FORMAT);
+			Reverse(m);
+			buffers[1][h] = Render.CreateMultiGroupFrom(m, HALF_FORMAT);
+			ShrinkMirrored(m);
+			buffers[2][h] = Render.CreateMultiGroupFrom(m, HALF_FORMAT);
+			Reverse(m);
+			buffers[3][h] = Render.CreateMultiGroupFrom(m, HALF_FORMAT);
 		}
 	} else {
 		EffectMissing("Mandel", "InitMandel", "no half of the object was made", "the fractal surface shows black");
